The test that LoadRegionalSettings leaves LC_TIME as it found it proves too little. It never selects a locale for the process, so LC_TIME is "C" before the load, and a load that simply resets LC_TIME to "C" would pass. A program running in its own locale would then silently lose it. The tests should also cover a process whose LC_TIME is a real locale, while the environment names "C", an unknown locale or the Brazilian one. They should still show that the environment's locale is not left switched on.

The Brazilian test saves the result of std::setlocale(LC_TIME, nullptr) in before, calls LoadRegionalSettings, and expects the same name afterwards. The idea is right, because Regional.h documents that LC_TIME is switched with setlocale for the call and put back. The weakness is the starting point. The test does not choose a locale for the process, so before holds whatever the test process happens to have.

That value is almost certainly "C". A C or C++ program starts in the "C" locale until something calls setlocale with another name, and the test's last check expects LC_NUMERIC to be "C" without setting it. So the comparison can tell "C" from "pt_BR.UTF-8", but it cannot tell a true restore from an unconditional reset to "C".

Take a loader that ends with std::setlocale(LC_TIME, "C") instead of restoring the saved name. Under the present lines, before is "C", LC_TIME is "C" after the load, and EXPECT_EQ passes. In a program that had chosen pt_BR.UTF-8 for itself, the same loader would change the process locale behind its back. With a process that starts in pt_BR.UTF-8, before is "pt_BR.UTF-8", the value after the load is "C", and the check fails as it should.

The opposite fault is a loader that never restores at all. The present test does catch that one: LC_TIME goes from "C" to "pt_BR.UTF-8", and the names differ. I want to keep this ability, and I want it to stop depending on what the process happens to start with. The existing test therefore selects "C" explicitly before it saves the name, which changes neither its expectations nor its result.

The stronger case needs a locale other than "C" that is sure to exist. Asking for a system locale such as C.UTF-8 is tempting, but not every C library has it, and a second skip condition would weaken the coverage. The test already builds pt_BR.UTF-8 with localedef in a temporary directory and points LOCPATH at it, so that locale is the natural choice for the process as well. The build moves into a helper, BuildBrazilianLocale, which both tests call, so the command and the remark about its ignored exit status stay in one place.

The helper reports whether the LC_TIME file exists, just as the present assertion does. Each test still asserts on that answer with the message "localedef did not build the locale", so a failed build remains a failure and does not become a skip. The skip stays tied to the missing locale source only. Its path becomes a constant, because two tests now look for it.

Changing LC_TIME in a test creates a duty to put it back, or later tests would run in a Brazilian process. The file already solves this for environment variables with ScopedEnv, so I follow that shape with ScopedTimeLocale. It copies the old name into a std::string before switching, since the pointer from setlocale may refer to storage that a later call overwrites. The member order matters here: old_ is declared first and therefore initialised before switched_, whose initialiser performs the switch.

setlocale returns a null pointer when it cannot find the locale, and it then leaves the category unchanged. If the new test ignored that, it would quietly run from "C" again and prove nothing new. ScopedTimeLocale therefore exposes Switched(), and the new test asserts on it before it loads anything. It also asserts that the saved name is not "C", which states the precondition that the present test lacks. The existing test does not need to ask, since "C" is always available.

The new test runs three loads from a process in pt_BR.UTF-8. The first two set LC_ALL to "C" and to "xx_NOWHERE.UTF-8", and both must give FallbackRegionalSettings(). These matter because a loader may well return early for them, and an early return is an easy place to forget the restore. The unknown name has a further use: a loader that missed the failed switch would read the process's own Brazilian patterns instead of giving the fallback, and the settings comparison would show it.

The third load sets LC_ALL to "pt_BR.UTF-8", the same locale the process has. By itself it cannot reveal a switch that is left behind, since both names are equal, but it does reveal a reset to "C" after a successful read. The existing test, which starts from "C", covers the other direction on that path. It therefore needs both tests to pin down the normal path, while the load under "C" catches either fault at once.

Object lifetimes need some care. In the new test the temporary directory is created first, then the LOCPATH setting, then the process locale, so destruction runs in the opposite order: LC_TIME goes back while LOCPATH still points at the built locale, and the directory goes last. LC_ALL is set inside the loop for the two fallback cases, so each value is undone before the next one is set. SCOPED_TRACE adds the name in use to any failure message from the loop.

I leave LC_NUMERIC alone. The present check that it is still "C" after reading the Brazilian separators stays as it is, but Regional.h promises a restore for LC_TIME only, so a test that starts LC_NUMERIC elsewhere would demand something that is not documented. The new expectations rest on the documented contract: LC_TIME is put back, and both "C" and a locale the system lacks give the fallback. I have not read the loader itself, but if it keeps that contract, the tests pass without any change to the program. The cost is a second localedef run where the pt_BR source is installed, which I accept so that the two tests stay independent.

@@ -2,7 +2,8 @@
  * Checks how regional date, time and number settings are derived: from strftime-style patterns
  * plus the locale's am and pm strings, from the locale the environment names, and through an owner
  * object that reloads them. Each locale test sets its variables with ScopedEnv, which restores
- * them when it goes out of scope, so later tests see the old environment.
+ * them when it goes out of scope, so later tests see the old environment. ScopedTimeLocale does
+ * the same for the LC_TIME locale of the process itself.
  */
 #include "mz/platform/Regional.h"
 
@@ -105,35 +106,61 @@
     std::optional<std::string> old_;
 };
 
-TEST(LoadRegionalSettings, CLocaleGivesTheFallback) {
-    const ScopedEnv all("LC_ALL", "C");
-    EXPECT_EQ(LoadRegionalSettings(), FallbackRegionalSettings());
-}
-
-TEST(LoadRegionalSettings, UnknownLocaleGivesTheFallback) {
-    const ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(LoadRegionalSettings(), FallbackRegionalSettings());
-}
-
-TEST(LoadRegionalSettings, ReadsABrazilianLocale) {
-    if (!std::filesystem::exists("/usr/share/i18n/locales/pt_BR")) {
-        GTEST_SKIP() << "the pt_BR locale source is not installed";
-    }
-    const test::TempDir dir;
+// Switches the process's own LC_TIME for the life of the object, then puts the old locale back.
+class ScopedTimeLocale {
+public:
+    // The old name is copied before the switch, as setlocale may overwrite the text it returned.
+    explicit ScopedTimeLocale(const char* name)
+        : old_(std::setlocale(LC_TIME, nullptr)),
+          switched_(std::setlocale(LC_TIME, name) != nullptr) {}
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+
+    // False when the C library does not find the locale; LC_TIME is then unchanged.
+    bool Switched() const noexcept { return switched_; }
+
+private:
+    std::string old_; // declared first: it must be read before the switch
+    bool switched_;
+};
+
+constexpr const char* BrazilianLocaleSource = "/usr/share/i18n/locales/pt_BR";
+
+// Builds the locale pt_BR.UTF-8 inside the directory and tells whether its LC_TIME is there.
+bool BuildBrazilianLocale(const test::TempDir& dir) {
     const std::string target = dir.File("pt_BR.UTF-8");
     const std::string command = "localedef -i pt_BR -f UTF-8 '" + target + "' >/dev/null 2>&1";
     // The exit status is ignored because localedef can exit non-zero on mere warnings; the check
     // below looks for the built LC_TIME instead.
     [[maybe_unused]] const int status = std::system(command.c_str()); // warnings exit non-zero
-    ASSERT_TRUE(std::filesystem::exists(target / std::filesystem::path("LC_TIME")))
-        << "localedef did not build the locale";
+    return std::filesystem::exists(target / std::filesystem::path("LC_TIME"));
+}
+
+TEST(LoadRegionalSettings, CLocaleGivesTheFallback) {
+    const ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(LoadRegionalSettings(), FallbackRegionalSettings());
+}
+
+TEST(LoadRegionalSettings, UnknownLocaleGivesTheFallback) {
+    const ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(LoadRegionalSettings(), FallbackRegionalSettings());
+}
+
+TEST(LoadRegionalSettings, ReadsABrazilianLocale) {
+    if (!std::filesystem::exists(BrazilianLocaleSource)) {
+        GTEST_SKIP() << "the pt_BR locale source is not installed";
+    }
+    const test::TempDir dir;
+    ASSERT_TRUE(BuildBrazilianLocale(dir)) << "localedef did not build the locale";
     // LOCPATH lets the C library find the locale just built in the temporary directory; it is set
     // before LC_ALL names that locale.
     const ScopedEnv path("LOCPATH", dir.Root().string());
     const ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
 
     // LoadRegionalSettings must leave LC_TIME as it found it, so its value is saved here for
-    // comparison after the load.
+    // comparison after the load. It starts as "C", so the environment's locale left on would show.
+    const ScopedTimeLocale process("C");
     const std::string before = std::setlocale(LC_TIME, nullptr);
     const RegionalSettings regional = LoadRegionalSettings();
     EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before); // the process locale is put back
@@ -147,6 +174,33 @@
     EXPECT_EQ(regional.numbers, (NumberSeparators{.group = '.', .decimal = ','}));
     // The number separators are read without leaving LC_NUMERIC switched to the locale.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), std::string("C"));
+}
+
+// From a process in "C", a load that always resets LC_TIME to "C" looks like one that puts it
+// back; here the process has a locale of its own, so the two differ.
+TEST(LoadRegionalSettings, PutsBackTheLocaleTheProcessHad) {
+    if (!std::filesystem::exists(BrazilianLocaleSource)) {
+        GTEST_SKIP() << "the pt_BR locale source is not installed";
+    }
+    const test::TempDir dir;
+    ASSERT_TRUE(BuildBrazilianLocale(dir)) << "localedef did not build the locale";
+    const ScopedEnv path("LOCPATH", dir.Root().string());
+    const ScopedTimeLocale process("pt_BR.UTF-8");
+    ASSERT_TRUE(process.Switched()) << "the C library did not find the built locale";
+    const std::string before = std::setlocale(LC_TIME, nullptr);
+    ASSERT_NE(before, "C");
+
+    // The fallback cases must neither skip the restore nor read the process's own patterns.
+    for (const char* named : {"C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(named);
+        const ScopedEnv all("LC_ALL", named);
+        EXPECT_EQ(LoadRegionalSettings(), FallbackRegionalSettings());
+        EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
+    }
+
+    const ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(LoadRegionalSettings().shortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
 }
 
 TEST(RegionalSettingsOwner, ReloadsInPlaceOnRefresh) {
